The session settings test only covers port 6881 and one client identity. A `session_settings` that ignored its port, or wrote a constant where the identity belongs, could still pass. The engine has to listen on the port it is asked for, on both address families, and to announce itself with the identity it is handed, so a mistake there should fail a test.

Please check the user agent, handshake client version, peer fingerprint and listen interfaces for further ports, including the highest valid one, and for further identities. The existing checks for port 6881 must stay as strict as they are.

The header comment of this test says that it checks `session_settings` for port 6881, and that is all it does with the port. The `texts` table compares `listen_interfaces` with the literal "0.0.0.0:6881,[::]:6881", and it compares the user agent, the handshake client version and the fingerprint with a single identity. Each row is checked twice, once with `has_val` and once with `get_str`, so a missing entry is already caught. What is not caught is an entry that is present but does not depend on the argument.

The cause is that one input cannot separate a value that is passed through from a value that is fixed. If the function wrote "0.0.0.0:6881,[::]:6881" as a constant, the pack would contain the entry and the text would match. The same holds for a fingerprint fixed at "-QV0100-". Port 6881 is an especially weak choice here, because it is the conventional BitTorrent port and probably also the one in libtorrent's own default, so it is the number most likely to be left in the code by accident.

The function takes a port and a `SessionIdentity`, and its header describes the identity and the port on both families as something every session of the engine has. Passing both through is therefore part of its contract, and expecting it for other arguments adds no new requirement. I have no reason to think the present implementation gets this wrong. The gap is in what the test can detect.

The four rows that depend on arguments are the ones worth repeating, so I want the `Text` table and its loop in a helper, `expect_given`, which takes the pack, the identity and the expected listen text. The existing test then calls it with its own pack and identity, and a second test calls it with other inputs. Copying the table into the second test would work too, but the two copies could drift apart when a setting is added. Running the whole existing test for several ports would repeat checks on flags and server entries that have no evident connection to the port.

I pass the listen text as a complete literal rather than building it from the port inside the helper. Building it would repeat in the test the same concatenation that the function probably performs, and a reader could no longer see the exact expected string. It also keeps "0.0.0.0:6881,[::]:6881" written out for the existing case. The fingerprint row does change its expected side from the literal "-QV0100-" to `identity.fingerprint`. That is equally strict as long as the identity in the existing test carries that fingerprint, which I have to confirm before I replace the literal.

For the new inputs I choose ports 6882 and 65535, each with its own identity. Port 6882 differs from the old one only in its last digit, and 65535 is the highest valid port and has five digits, so a shortened or wrapped number would show up. Take a function that always writes 6881: under the present checks it passes, because the expected text is the same constant. Under the new ones, the call with 6882 expects "0.0.0.0:6882,[::]:6882", gets "0.0.0.0:6881,[::]:6881" and fails. Likewise, a fixed "-QV0100-" fails against "-AA0100-" and again against "-BB0200-".

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, which several calls share. The setting name from `name_for_setting` does not say which call it was. A `SCOPED_TRACE` with the listen text solves that, since the text contains the port and differs in each of the three calls. The macro comes with GoogleTest, so no new include is needed.

I leave port 0 and numbers outside the valid range alone, because neither the header nor the present checks say what should happen to them, and a test would be inventing a rule. The header comment at the top has to change as well, since it would otherwise still limit the whole file to port 6881.

@@ -1,6 +1,7 @@
 /*
- * Checks that session_settings for port 6881 sets every value it is responsible for outright,
- * comparing the server entries with what tolvane::config names.
+ * Checks that session_settings sets every value it is responsible for outright, comparing the
+ * server entries with what tolvane::config names, and that the port and the identity in the pack
+ * are the ones it was called with.
  */
 #include "session_settings.hpp"
 
@@ -17,6 +18,30 @@
 
 using lt::settings_pack;
 
+// Checks the entries that come straight from the arguments of session_settings: the identity, and
+// the port as it appears in listen, the whole expected text of listen_interfaces.
+void expect_given(const settings_pack& pack, const engine::SessionIdentity& identity,
+                  const std::string& listen) {
+    // Tells the calls apart when a check in here fails.
+    SCOPED_TRACE(listen);
+    struct Text {
+        int setting;
+        std::string value;
+    };
+    const Text texts[] = {
+        {settings_pack::user_agent, identity.client},
+        {settings_pack::handshake_client_version, identity.client},
+        {settings_pack::peer_fingerprint, identity.fingerprint},
+        {settings_pack::listen_interfaces, listen},
+    };
+    for (const auto& t : texts) {
+        // has_val shows the value was set in the pack, and name_for_setting labels any failure
+        // with the setting's name.
+        EXPECT_TRUE(pack.has_val(t.setting)) << lt::name_for_setting(t.setting);
+        EXPECT_EQ(pack.get_str(t.setting), t.value) << lt::name_for_setting(t.setting);
+    }
+}
+
 TEST(SessionSettings, ThePackHoldsTheProbeSettings) {
     // Test inputs only; the pack must hold them unchanged.
     const engine::SessionIdentity identity{"t\xC3\xB8lvane/0.1.0 libtorrent/2.0.8.0", "-QV0100-"};
@@ -30,22 +55,7 @@
     // Two commas mean exactly three bootstrap nodes.
     EXPECT_EQ(std::count(dht.begin(), dht.end(), ','), 2) << dht;
 
-    struct Text {
-        int setting;
-        std::string value;
-    };
-    const Text texts[] = {
-        {settings_pack::user_agent, identity.client},
-        {settings_pack::handshake_client_version, identity.client},
-        {settings_pack::peer_fingerprint, "-QV0100-"},
-        {settings_pack::listen_interfaces, "0.0.0.0:6881,[::]:6881"},
-    };
-    for (const auto& t : texts) {
-        // has_val shows the value was set in the pack, and name_for_setting labels any failure
-        // with the setting's name.
-        EXPECT_TRUE(pack.has_val(t.setting)) << lt::name_for_setting(t.setting);
-        EXPECT_EQ(pack.get_str(t.setting), t.value) << lt::name_for_setting(t.setting);
-    }
+    expect_given(pack, identity, "0.0.0.0:6881,[::]:6881");
 
     struct Flag {
         int setting;
@@ -84,4 +94,13 @@
     }
 }
 
+TEST(SessionSettings, ThePortAndIdentityFollowTheArguments) {
+    // Other inputs than above, so a value fixed inside the function cannot pass for an argument.
+    const engine::SessionIdentity first{"probe-a/1.0", "-AA0100-"};
+    expect_given(engine::session_settings(6882, first), first, "0.0.0.0:6882,[::]:6882");
+    // 65535 is the highest valid port.
+    const engine::SessionIdentity second{"probe-b/2.0", "-BB0200-"};
+    expect_given(engine::session_settings(65535, second), second, "0.0.0.0:65535,[::]:65535");
+}
+
 }  // namespace
